FactoryContentSet::write spreads what belongs to one sample rate over four separate arrays and a bare index, and that index also enters the synthesis seed. Nothing ties a rate to its file suffix, decoder fit and profile bytes except matching positions. Please keep each rate's data together so that they cannot be mismatched. The written files, their names and the seeds must stay exactly as they are.

In write, the arrays rates, suffixes, fits and profiles all have two elements and are read with the same index r. The profile loop fills fits[r] and profiles[r], and the room loop later reads all four arrays again. The pairing of 44100.0 with "_44100.bin" exists only because both stand first in their arrays. The index has a second job as well: it is added to 17 * room.id to form the noise seed, so the order of the rates silently decides the random numbers of every room. Another rate would mean changing four array sizes and two loop bounds, and one wrong index would calibrate a room against the other rate's profile without any compile error.

I want one record per rate that holds the sample rate, the suffix, the seed offset, the fit and the profile bytes. Both loops then run over the records, and the literal 2 disappears from them. The seed offset becomes a field of its own because a range-based loop has no index, and because the seed is better stated next to the rate it belongs to than derived from a position. The record can be a local struct in write, since it only serves the two loops there.

I considered keeping the arrays and only replacing the 2 with a shared constant, but that would leave the positional pairing in place, which is the actual weakness. Fitting the decoder inside the room loop would remove the need to keep the fits, but it would repeat the fit for each room. The first loop therefore still fills the fit and the profile, and the second loop only reads them, so it can take each record by const reference.

Two example inputs show that the results stay the same. For room 3 at 48 kHz, r is 1 today, so the seed is 17 × 3 + 1 = 52, the suffix is "_48000.bin" and calibrate gets profiles[1] with 48000.0. With the records, the second one carries offset 1, the same suffix, its own profile and 48000.0, so the seed is again 52. For room 1 at 44.1 kHz, both forms give the seed 17 and the suffix "_44100.bin". The 44.1 kHz record stays first, so the files are written in the same order as before.

The order of the steps must not move either: the measured head is loaded before the old folders are removed, and normaliseDiffuseField runs before the profile bytes are made and before a room uses the fit. The comment that explains the seed names r, so it has to name the new field instead. A test should pin down that both suffixes exist for the profile and for each room's playback system, and that the bytes generated from the same head file equal those generated before the refactoring. The content test already walks the rooms and builds paths below "Spaces", so it is probably the right place for the file checks.

@@ -176,27 +176,33 @@
     void FactoryContentSet::write (const std::filesystem::path& folder, const std::string& hrirFile)
     {
         const auto head = MeasuredHrirSet::load (hrirFile);
-        const double rates[2] = { 44100.0, 48000.0 };
-        const char* suffixes[2] = { "_44100.bin", "_48000.bin" };
 
         // Both trees are removed first, so a room dropped from rooms() leaves no stale folder
         // behind.
         std::filesystem::remove_all (folder / "Spaces");
         std::filesystem::remove_all (folder / "BinauralProfiles");
 
-        // Kept for each rate after the profile loop: fits feed room synthesis, and profiles feed
-        // calibration.
-        BinauralDecoderFit::Result fits[2];
-        std::vector<uint8_t> profiles[2];
+        // What belongs to one sample rate. The profile loop fills fit and profile, which are kept
+        // for the rooms: fit feeds room synthesis, and profile feeds calibration.
+        struct RateData
+        {
+            double sampleRate;
+            const char* suffix;
+            int seedOffset;
+            BinauralDecoderFit::Result fit;
+            std::vector<uint8_t> profile;
+        };
+        RateData rates[] = { { 44100.0, "_44100.bin", 0, {}, {} },
+                             { 48000.0, "_48000.bin", 1, {}, {} } };
         const auto profileFolder = folder / "BinauralProfiles" / profileFolderName();
-        for (int r = 0; r < 2; ++r)
-        {
-            fits[r] = BinauralDecoderFit::fit (head, order, rates[r]);
+        for (auto& rate : rates)
+        {
+            rate.fit = BinauralDecoderFit::fit (head, order, rate.sampleRate);
             // Normalised before the profile bytes are written and before any room uses
             // diffusePower, so both see the scaled decoder.
-            normaliseDiffuseField (fits[r], rates[r]);
-            profiles[r] = fixtures::RenderDataWriter::writeDecoder (fits[r].decoder);
-            ContentTreeWriter::writeBytes (profileFolder / (std::string (profileBaseName) + suffixes[r]), profiles[r]);
+            normaliseDiffuseField (rate.fit, rate.sampleRate);
+            rate.profile = fixtures::RenderDataWriter::writeDecoder (rate.fit.decoder);
+            ContentTreeWriter::writeBytes (profileFolder / (std::string (profileBaseName) + rate.suffix), rate.profile);
         }
         ContentTreeWriter::writeText (profileFolder / "Description.json",
             "{\n  \"ID\": " + std::to_string (profileId)
@@ -222,15 +228,15 @@
             // The playback system in a folder of its own, as installed rooms hold them: its
             // picture is then registered under the name its record gives.
             const auto systemFolder = roomFolder / systemFolderName;
-            for (int r = 0; r < 2; ++r)
+            for (const auto& rate : rates)
             {
-                // The seed 17·id + r gives 17, 18, 34, 35, 51 and 52 for the three rooms at both
-                // rates, so each room and rate gets its own seed.
-                auto filters = RoomResponseSynthesis::synthesise (model, fits[r], rates[r], (uint32_t) (17 * room.id + r));
+                // The seed 17·id + seedOffset gives 17, 18, 34, 35, 51 and 52 for the three rooms
+                // at both rates, so each room and rate gets its own seed.
+                auto filters = RoomResponseSynthesis::synthesise (model, rate.fit, rate.sampleRate, (uint32_t) (17 * room.id + rate.seedOffset));
                 // Calibrated against the profile of the same rate before serialising, because the
                 // scale changes the filters that are written.
-                calibrate (filters, profiles[r], rates[r]);
-                ContentTreeWriter::writeBytes (systemFolder / (std::string (playbackSystemBaseName) + suffixes[r]),
+                calibrate (filters, rate.profile, rate.sampleRate);
+                ContentTreeWriter::writeBytes (systemFolder / (std::string (playbackSystemBaseName) + rate.suffix),
                                                fixtures::RenderDataWriter::writeRoom (filters));
             }
             ContentTreeWriter::writeText (systemFolder / "Stereo.json",
